The tests for plain terrain patches mostly count samples or check that normals are present. They hardly look at what the samples and normals contain. A patch that offered stale heights for writing back, lost flags or texture slots in a copy, or carried wrong normals would still pass.

Extend the patch tests so that a plain patch read from scrambled terrain, with and without normals, is compared with that terrain. Samples offered after an edit must show the edit, and a copy must carry the source's flags, texture slots and normals. These samples are what gets written back, so errors would damage terrain.

The plain patch is the editable one, and its samples are what eventually goes back into the terrain. I therefore want the tests to pin down the contents of those samples. Today the checks around the edit cases, the copy and the refused second initialisation mostly stop at a count or at a yes-or-no answer. Each of these checks is correct, but together they leave room for a patch with the right shape and the wrong data.

The edit cases show this most clearly. Each case runs one editing call and then expects GetNumDirtySamples to be 6. The ModifySample case does not even change anything: it asks for the sample at (5, 4) and discards the returned pointer. The loop therefore proves that asking for a writable sample marks the patch as modified, but it does not prove that a written value is offered afterwards.

Take that case with concrete values. Under the present lines, the count is 6 and the case passes, even if GetDirtySample handed out the height that the terrain had before the edit. Under the new lines, the case writes 3.0 at (5, 4). That point has index 1 in the patch from (4, 4) to (6, 5), because it is in the first row and one column in. The sample offered at index 1 must then have height 3.0, so a stale 0.0 fails.

The other three edits need an expected height too, so I give the table a height column holding the value at (5, 4) after the edit. SetLowestHeight(2.0f) on flat ground at 0 gives 2.0. MarkModified changes no height, so it gives 0. CopySamples would also give 0 if the source stayed flat at 0, and a copy that only marked the patch as modified would then pass. I therefore raise the source to 1.5 before the table runs.

One height alone would not catch samples offered in the wrong order, so the loop goes over all six points. For each point it takes the index from ComputeSampleIndex and checks that the offered x and z are those of the point. It then compares the offered sample with the one GetSample returns. This ties the two ways of reading a patch to each other, and ComputeSampleIndex is public and defined row by row, so I do not have to repeat the formula in the test.

The copy test has a similar gap. CopySamples is declared to take the other patch's heights, flags, texture slots and normals, and to leave the game slots empty. The visible checks on the copied sample cover the position and the empty game slot, and for normals only that HasNormals is true. Nothing there looks at the flags, the texture slots or the value of a normal.

Comparing flags and texture slots is only useful if the source has some that differ from those of the target. The loop that shapes the source samples sets a height and a game slot, but leaves the rest as read from the terrain. I give each sample a pattern of its own: flag x set and the other three clear, and texture slot x filled with channel x + 1 and opacity 50 * (x + 1). The samples then differ from one another as well as from untouched ground.

For x = 2 this means that flag 2 alone is set, and texture slot 2 holds channel 3 at opacity 150. Under the present lines, a CopySamples that forgot the texture slots would still pass at (12, 10), because only the position with its height of 3.0, the game slot and the presence of normals matter there. Under the new lines, the copied slot 2 must hold channel 3, so an empty slot with channel 0 fails.

To state the expected copy, I start from the source sample, set x and z to the target's place, clear the game slots, and compare the whole with ExpectSameSample. I prefer this to a list of separate comparisons, because it says exactly what the copy may change and what it must keep. The separate channel check guards against a source whose slots were already empty, since two empty samples would compare as equal.

Normals need a small helper of their own, because GetNormal returns a pointer that is null when there is no normal. ExpectSameNormal first requires the pointer and then compares the three components. I use a tolerance of 1e-4 rather than exact equality. A patch may read its samples in bulk while the manager computes a single normal, and I do not want the test to depend on the last bits of two float computations.

The new test does for plain patches what is already done for compressed ones: it reads a scrambled rectangle back and compares it with the terrain. The rectangle from (5, 3) to (12, 11) lies across all four 8 x 8 pieces, so it exercises the seams between pieces. It also stays away from the border of the grid, where I would have to check first how the manager's GetNormal treats missing neighbours. The expected normals come from that same GetNormal, whose result the bulk read is declared to reproduce.

I considered repeating the neighbour sum that describes the compressed patch's normals, but it would bind the plain patch to a formula that its own interface does not promise. The test runs once without normals and once with them. Without them, GetNormal must return null for each point in the rectangle. With them, it must return the terrain's normal inside and null just outside, at (13, 3) and (5, 12).

The last place is the test that a second InitializePatch is refused. It writes 9.0 into (1, 1) and then checks that four samples are still dirty, under a comment saying that this is still the edited patch. The count alone does not show that. I also ask for the sample at index 3, which is (1, 1) in a 2 x 2 patch, and expect the 9.0 exactly, because the value was stored as it is and nothing should have recomputed it.

All the checks that exist now stay as strict as they are, and the only changed inputs are richer test data: the raised source, the written height, the flags and the filled slots. Clearing flag 0 on two of the source samples probably marks them as holes, but flags should not influence how samples or normals are read. The new checks rest on behaviour that the patch headers declare, so I expect them to hold with the program as it stands.

@@ -110,6 +110,16 @@
         EXPECT_TRUE(a.textureLayers[t] == b.textureLayers[t]) << t;
     for (int g = 0; g < 2; ++g)
         EXPECT_TRUE(a.gameLayers[g] == b.gameLayers[g]) << g;
+}
+
+// The normal must be there. The tolerance leaves room for float rounding, but is far finer than the
+// byte steps of a packed normal.
+void ExpectSameNormal(const matVector3* got, const matVector3& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_NEAR(got->x, want.x, 1e-4f);
+    EXPECT_NEAR(got->y, want.y, 1e-4f);
+    EXPECT_NEAR(got->z, want.z, 1e-4f);
 }
 
 // Whether the patch's Lock returns within the time given.
@@ -172,14 +182,18 @@
     other.SetExtents(TerrainPoint(0, 0), TerrainPoint(2, 1));
     other.SetNormalsWanted(true);
     ASSERT_TRUE(m->InitializePatch(&other));
+    // Off the flat ground, so that a copy of it can be told from an untouched patch.
+    other.SetLowestHeight(1.5f);
     const struct Case {
         const char* what;
+        float height;  // of (5, 4) after the edit
         void (*edit)(TerrainPatchRect&, const TerrainPatchRect&);
     } cases[] = {
-        {"ModifySample", [](TerrainPatchRect& p, const TerrainPatchRect&) { p.ModifySample(TerrainPoint(5, 4)); }},
-        {"SetLowestHeight", [](TerrainPatchRect& p, const TerrainPatchRect&) { p.SetLowestHeight(2.0f); }},
-        {"CopySamples", [](TerrainPatchRect& p, const TerrainPatchRect& o) { p.CopySamples(o); }},
-        {"MarkModified", [](TerrainPatchRect& p, const TerrainPatchRect&) { p.MarkModified(); }},
+        {"ModifySample", 3.0f,
+         [](TerrainPatchRect& p, const TerrainPatchRect&) { p.ModifySample(TerrainPoint(5, 4))->position.y = 3.0f; }},
+        {"SetLowestHeight", 2.0f, [](TerrainPatchRect& p, const TerrainPatchRect&) { p.SetLowestHeight(2.0f); }},
+        {"CopySamples", 1.5f, [](TerrainPatchRect& p, const TerrainPatchRect& o) { p.CopySamples(o); }},
+        {"MarkModified", 0.0f, [](TerrainPatchRect& p, const TerrainPatchRect&) { p.MarkModified(); }},
     };
     for (const Case& c : cases) {
         TerrainPatchRect patch;
@@ -190,6 +204,23 @@
         // Edits are not tracked by sample: changing (5, 4) alone still offers the whole 3 x 2
         // patch.
         EXPECT_EQ(patch.GetNumDirtySamples(), 6) << c.what;
+        // The samples offered are the patch's own as edited, row by row.
+        for (int z = 4; z <= 5; ++z) {
+            for (int x = 4; x <= 6; ++x) {
+                SCOPED_TRACE(testing::Message() << c.what << " (" << x << ", " << z << ")");
+                const TerrainPoint pt(x, z);
+                TerrainSample offered;
+                ASSERT_TRUE(patch.GetDirtySample(patch.ComputeSampleIndex(pt), offered));
+                EXPECT_EQ(offered.position.x, float(x));
+                EXPECT_EQ(offered.position.z, float(z));
+                const TerrainSample* kept = patch.GetSample(pt);
+                ASSERT_NE(kept, nullptr);
+                ExpectSameSample(offered, *kept);
+                if (pt == TerrainPoint(5, 4)) {
+                    EXPECT_NEAR(offered.position.y, c.height, 1e-4f);
+                }
+            }
+        }
         patch.Free();
         EXPECT_FALSE(patch.IsInitialized());
     }
@@ -208,6 +239,12 @@
         s.position.y = 5.0f + float(x);
         // A game slot is filled so that its absence after CopySamples can be seen.
         s.gameLayers[0].SetChannelID(7);
+        // Flags and a texture slot of its own for each sample, so that a copy which loses or
+        // misplaces them can be seen too.
+        for (int f = 0; f < 4; ++f)
+            s.flags[f] = f == x;
+        s.textureLayers[x].SetChannelID(uint8_t(x + 1));
+        s.textureLayers[x].SetOpacityByte(uint8_t(50 * (x + 1)));
         Write(TerrainPoint(x, 0), s);
     }
     TerrainPatchRect patch;
@@ -240,11 +277,59 @@
     EXPECT_TRUE(copied->gameLayers[0].IsEmpty());
     // The target never asked for normals; it has them because the source did.
     EXPECT_TRUE(target.HasNormals());
+    // Apart from the place and the game slots, each sample is the source's, and so is its normal.
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "sample " << x);
+        const TerrainPoint from(x, 0), to(10 + x, 10);
+        ASSERT_NE(patch.GetSample(from), nullptr);
+        ASSERT_NE(target.GetSample(to), nullptr);
+        TerrainSample want = *patch.GetSample(from);
+        want.position.x = float(to.x);
+        want.position.z = float(to.y);
+        for (auto& g : want.gameLayers)
+            g.Clear();
+        ExpectSameSample(*target.GetSample(to), want);
+        EXPECT_EQ(target.GetSample(to)->textureLayers[x].GetChannelID(), x + 1);
+        ASSERT_NE(patch.GetNormal(from), nullptr);
+        ExpectSameNormal(target.GetNormal(to), *patch.GetNormal(from));
+    }
 
     target.ClearSamples();
     EXPECT_FALSE(target.HasSamples());
     EXPECT_FALSE(target.HasNormals());
     EXPECT_EQ(target.GetNumDirtySamples(), 0);
+}
+
+TEST_F(TerrainPatchTest, PlainPatchReadsBackTheTerrain)
+{
+    Scramble(13);
+    for (const bool wanted : {false, true}) {
+        TerrainPatchRect patch;
+        patch.SetExtents(TerrainPoint(5, 3), TerrainPoint(12, 11));  // across all four pieces
+        patch.SetNormalsWanted(wanted);
+        ASSERT_TRUE(m->InitializePatch(&patch));
+        EXPECT_EQ(patch.HasNormals(), wanted);
+        for (int z = 3; z <= 11; ++z) {
+            for (int x = 5; x <= 12; ++x) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << z << ")");
+                const TerrainPoint pt(x, z);
+                TerrainSample want;
+                ASSERT_TRUE(m->GetSample(pt, want));
+                ASSERT_NE(patch.GetSample(pt), nullptr);
+                ExpectSameSample(*patch.GetSample(pt), want);
+                if (!wanted) {
+                    EXPECT_EQ(patch.GetNormal(pt), nullptr);
+                    continue;
+                }
+                matVector3 normal(0.0f, 0.0f, 0.0f);
+                ASSERT_TRUE(m->GetNormal(pt, normal));
+                ExpectSameNormal(patch.GetNormal(pt), normal);
+            }
+        }
+        // One step outside there is no normal either way.
+        EXPECT_EQ(patch.GetNormal(TerrainPoint(13, 3)), nullptr);
+        EXPECT_EQ(patch.GetNormal(TerrainPoint(5, 12)), nullptr);
+    }
 }
 
 TEST_F(TerrainPatchTest, CompressedPatchReadsBackTheTerrain)
@@ -601,6 +686,9 @@
     EXPECT_FALSE(m->InitializePatch(&patch));
     // Still the edited patch.
     EXPECT_EQ(patch.GetNumDirtySamples(), 4);
+    TerrainSample offered;
+    ASSERT_TRUE(patch.GetDirtySample(3, offered));
+    EXPECT_EQ(offered.position.y, 9.0f);
     EXPECT_FALSE(m->InitializePatch(nullptr));
 }
 
